The file of rows that must not build is harder to follow than its job requires. Each failing case redeclares one side's rows under the name of the correct ones. A reader has to know how a using-directive loses to a local declaration to see which rows the rule sets at the end receive. Please simplify this so that the correct rows are built into both rule sets in every case, and a failing case contributes its wrong row and nothing else of the sort. Cases 0 to 9 must keep their numbers, their row arguments and their expected outcomes.

The present layout has two nested namespaces. `correct` holds `kRows` and `kSkillRows`, and `rows` pulls them in with `using namespace correct;` and then lets a case declare an array of the same name. The rule sets at the end read `rows::kRows` and `rows::kSkillRows`, so what they receive depends on a lookup rule: a name declared in `rows` is found before one that the using-directive brings. The comment above `rows` exists mainly to explain this rule.

The substitution brings nothing to the check. By the comment at the top, a wrong case must be refused with its first error within the case's own lines. The rule-set definitions at the end lie outside those lines, so an error there could not count. The refusal has to come from the array declaration itself, where each row is converted to `SpecCalcItemRow` or `SpecCalcSkillRow`. Once that is clear, the wrong array needs neither the correct array's name nor a place in a rule set.

So I drop both inner namespaces and leave the correct arrays directly in the unnamed namespace. Each case from 1 to 9 declares its wrong row in an array called `kWrong`, typed for the side it tests. One name serves both sides because the preprocessor chain admits at most one case per compilation. The rule sets then take plain `kRows` and `kSkillRows`, and there is no hiding left to explain.

With `ROW_CASE` equal to 1, the present lines declare `rows::kRows` holding `ApplySkillBonusRow{61, BOOK_5, 122, +1}`, which lacks the list code. That array hides the correct one, and `kRowArgumentCase` is written against it. Under the new lines `kWrong` holds that same row and is refused at the same declaration, while `kRowArgumentCase` still names the correct `kRows`. With `ROW_CASE` equal to 7, the same happens on the skill side: the row with `kItemDisplayNameBonus` moves from `kSkillRows` to `kWrong`. With `ROW_CASE` equal to 0 no case declares anything, and both rule sets get the correct arrays, as they do today.

One edge case needs care, because nothing reads `kWrong`. Suppose the row types one day accept a real number where case 3 passes 1.5. The declaration would then be valid, and the case should be reported as wrongly compiling. If the build treats warnings as errors, though, a complaint about an unused array would fall inside the case's own lines and look just like the expected refusal. I mark every `kWrong` with `[[maybe_unused]]` to close that route, and the comment above the chain says why. Whether the script turns warnings into errors still has to be checked, but the attribute is right either way.

I considered going further and sharing one array declaration, with the preprocessor chain choosing only the row inside its braces. That would save more repetition, but a compiler may report a failed conversion at the closing brace of the whole initializer, which would then lie outside the case. A macro for the declaration has a similar problem, since an error can be attributed to the macro's definition. A complete declaration per case keeps the error where it is required, so I accept the repeated array type. I also keep arrays rather than single variables, so each wrong row is still initialized as an array element, the way the correct rows are.

The `ROW_CASE` directives stay exactly as they are, because `check_row_arguments.cmake` probably uses them to find each case's lines. The comment at the top does have to change, since it says that a wrong row goes in place of one side's correct rows. The existing script is the test for this: case 0 must compile, and each of cases 1 to 9 must fail with its first error between its own directive and the next one. Case 5 deserves a look, because its `SkillRule` function must stay inside the case along with the array that uses it.

@@ -1,6 +1,6 @@
 // Rows that must not build. Compiled once per case by check_row_arguments.cmake: case 0
-// builds the correct rows below and must compile; every other case puts one row with a
-// wrong argument in place of one side's correct rows and must be refused by the compiler,
+// builds the correct rows below and must compile; every other case declares one row with
+// a wrong argument beside the correct rows and must be refused by the compiler,
 // its first error within the case's own lines. Everything outside the cases is built in
 // case 0 too, so a slip there fails case 0 and never passes for a refusal.
 #include "kwz_codes.h"
@@ -8,8 +8,7 @@
 
 namespace {
 
-// Correct rows of each shape.
-namespace correct {
+// Correct rows of each shape, built in every case.
 constexpr SpecCalcItemRow kRows[] = {
     ApplySkillBonusRow{61, BOOK_5, 122, +1, LIST_AD},
     ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 10.0, 1, 6, BOOK_30, LIST_AD, 1},
@@ -24,39 +23,34 @@
                                      false},
     ApplyIQBandSkillBonusRow{20},
 };
-}  // namespace correct
 
-// The case's rows: a side the case declares replaces the correct one (a name declared here
-// hides the one the using-directive brings).
-namespace rows {
-using namespace correct;
-
+// The case's wrong row. Its declaration alone must be refused, so no rule set takes it;
+// it is marked unused so that a warning about that never passes for a refusal.
 #if ROW_CASE == 1  // a code left out
-constexpr SpecCalcItemRow kRows[] = {ApplySkillBonusRow{61, BOOK_5, 122, +1}};
+[[maybe_unused]] constexpr SpecCalcItemRow kWrong[] = {ApplySkillBonusRow{61, BOOK_5, 122, +1}};
 #elif ROW_CASE == 2  // a number left out at the end
-constexpr SpecCalcItemRow kRows[] = {
+[[maybe_unused]] constexpr SpecCalcItemRow kWrong[] = {
     ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 10.0, 1, 6, BOOK_30, LIST_AD}};
 #elif ROW_CASE == 3  // a real number where a whole one belongs
-constexpr SpecCalcItemRow kRows[] = {ApplySkillBonusRow{61, BOOK_5, 122, 1.5, LIST_AD}};
+[[maybe_unused]] constexpr SpecCalcItemRow kWrong[] = {ApplySkillBonusRow{61, BOOK_5, 122, 1.5, LIST_AD}};
 #elif ROW_CASE == 4  // a list where a code belongs
-constexpr SpecCalcItemRow kRows[] = {ApplySkillBonusRow{61, SpecCalcList::Skills, 122, 1, LIST_AD}};
+[[maybe_unused]] constexpr SpecCalcItemRow kWrong[] = {ApplySkillBonusRow{61, SpecCalcList::Skills, 122, 1, LIST_AD}};
 #elif ROW_CASE == 5  // a skill-side rule in an item rule set
 void SkillRule(const SpecCalcSkillCall&) {}
-constexpr SpecCalcItemRow kRows[] = {SpecCalcSkillOwnRule{SkillRule}};
+[[maybe_unused]] constexpr SpecCalcItemRow kWrong[] = {SpecCalcSkillOwnRule{SkillRule}};
 #elif ROW_CASE == 6  // a value of a skill call where the row runs on an item
-constexpr SpecCalcItemRow kRows[] = {ApplyDodgeBonusRow{13, kSTTotal, LIST_AD}};
+[[maybe_unused]] constexpr SpecCalcItemRow kWrong[] = {ApplyDodgeBonusRow{13, kSTTotal, LIST_AD}};
 #elif ROW_CASE == 7  // a value of an item call where the row runs on a skill
-constexpr SpecCalcSkillRow kSkillRows[] = {
+[[maybe_unused]] constexpr SpecCalcSkillRow kWrong[] = {
     ApplyAttributeShortfallPenaltyRow{26, kItemDisplayNameBonus, 13, "Strength"}};
 #elif ROW_CASE == 8  // the owned item's list code left out
-constexpr SpecCalcSkillRow kSkillRows[] = {
+[[maybe_unused]] constexpr SpecCalcSkillRow kWrong[] = {
     ApplySkillBonusIfHasAdvantageRow{SpecCalcList::Advantages, 3, BOOK_1, 57, +1}};
 #elif ROW_CASE == 9  // an item row in a skill rule set
-constexpr SpecCalcSkillRow kSkillRows[] = {ApplySkillBonusRow{61, BOOK_5, 122, +1, LIST_AD}};
+[[maybe_unused]] constexpr SpecCalcSkillRow kWrong[] = {ApplySkillBonusRow{61, BOOK_5, 122, +1, LIST_AD}};
 #endif
-}  // namespace rows
 
 }  // namespace
 
-const SpecCalcItemRuleSet kRowArgumentCase{rows::kRows};
-const SpecCalcSkillRuleSet kSkillRowArgumentCase{rows::kSkillRows};
+const SpecCalcItemRuleSet kRowArgumentCase{kRows};
+const SpecCalcSkillRuleSet kSkillRowArgumentCase{kSkillRows};
